Redrawing the grid in cnt_m2d_Matrix costs far more than the visible change calls for. Draw_Matrix refills every cell even when only a few values or highlights differ, and selecting the same column or cell again refills pixels that already have the right colour. Every fill also works out its cell borders afresh. Redraws, selections and resizes should do work in proportion to what changes, with the same picture as today. A cell that already has its colour may be left untouched, so foreign drawing on Graph() is no longer covered by the next Draw_Matrix.

Draw_Matrix visits every cell, sets its Mode to back_mode_ and calls Paint_Back, which ends in Paint_Cell. Paint_Cell works out a colour, stores it in cell.Color, sets cell.Painted and calls Fill_Cell unconditionally. It never looks at the colour the cell had before, although that colour is right there in the struct. A redraw after a single changed value therefore costs as much as the very first one.

The second cost is in Fill_Cell. It derives left, right, top and bottom from cell_width_ and cell_height_ through Round_To on every call. Those borders depend only on the column and on the row, so all cells of a column repeat the same horizontal rounding and all cells of a row repeat the same vertical one. Round_To goes through Round_Half_Even and Saturate_To, so it is not a plain cast.

Numbers make this concrete. Take a grid of 27 rows and 32 columns, which has 864 cells. An outer cell skips the rounding on its edge side, so one row of cells needs 62 horizontal roundings and one column needs 52 vertical ones. Over the whole grid that is 62 times 27 plus 52 times 32, or 3338 roundings, and up to 864 Box calls for each Draw_Matrix.

This matters because the control sits in a live view. The tuner's map view calls Draw_Matrix, Select_Col, Select_Block and Select_Cell on it, probably over and over while data comes in. Between two such rounds most values are likely to be the same, and often the marked column is too.

The main remedy is to make Paint_Cell compare first. If the cell is Painted and its stored Color equals the new colour, the pixels are already right and it returns. Otherwise it stores the colour and fills as it does now. The header describes Painted as "filled with Color since the grid was drawn", which is exactly the guarantee this test needs, so no new state is required. The header stays as it is, which also rules out new member functions.

The comparison has to be on colour and not on value or mode. The same value looks different as background and under a highlight, and two different values can give the same colour when their levels coincide. Comparing the final colour covers each of these cases, and it leaves the cell's Mode out of the decision. Draw_Matrix must still reset Mode on every cell, skipped or not, because the Select methods read it later.

The invariant can break in only a few places. A resize wipes the image through Draw_Grid while the cells keep their colours, so the refill in Layout_Graph must fill every Painted cell without the comparison. It does that today by calling Fill_Cell directly, and it will keep filling unconditionally. Set_Row_Col should be safe too, because its comment says that values, modes and colours start afresh, but I still want to check that this includes Painted.

For the borders I want one definition of a cell's extent along one axis. A small helper in the anonymous namespace, Cell_Span, gives the first and last pixel for an index, and Cell_Spans gives them for a whole axis. Fill_Cell asks for one span each way, while Draw_Matrix and Layout_Graph compute both axes once up front. For the 27 by 32 grid that is 62 plus 52, so 114 roundings in place of 3338. The formulas are the same: 100 pixels over 3 columns still cover 0 to 32, 34 to 66 and 68 to 99.

Keeping the spans in the object between calls would save even those 114 roundings, but it would need new members and a rule for when they go stale. Two short vectors per full pass are cheap beside the fills, and they cannot outlive the size they were computed for. In Layout_Graph they have to be computed after Draw_Grid, since that is where the new grid size is taken.

In Draw_Matrix the background mode and base are the same for the whole pass, so the colour depends on the value alone. I keep the last value and its colour and work the colour out again only when the value changes from one cell to the next. A new grid holds only zeros, so its first pass needs the colour once. A table over all levels would also work, but each cell would still need its level, and the level is where the rounding takes place.

Consider a second Draw_Matrix on that grid after one Set_Block_Data that changes a cell's colour. The present code makes up to 864 Box calls, and the new code makes one at most. If a column was highlighted in between, its 27 cells differ from the background and are filled again, so the highlight disappears as it does now. Cells too small to have an inside still get Color and Painted but no Box call, as before, so a later resize can fill them.

Select_Rect has a smaller waste of the same kind. It walks from Start_Row to Stop_Row and asks Inside for every cell, so rows beyond the grid are stepped through column by column only to be skipped. Cutting the row range to the grid once, as is already done for the columns, visits the same cells in the same order. The check that cells_ matches the grid must survive, so a single Inside(0, 0) decides whether there is any row to visit.

One thing changes for code outside the control. Graph() hands out the picture box, and anything drawn on it directly over a cell is painted over by the next Draw_Matrix today, whereas afterwards it stays until that cell's colour changes or the grid is redrawn. I don't expect any caller to rely on this, but it should be checked. I leave Finish_Painting where it is called, because Refresh is what shows the drawing at once, and dropping it could change when the screen updates.

Tests should compare pixels of Graph()->Image() after a first Draw_Matrix, after a changed value and a second Draw_Matrix, and after a highlight that Draw_Matrix removes. A resize followed by a look at both background and highlighted cells guards the unconditional refill. A Select_Rect whose rows start below 0 and end beyond the top row should mark exactly the rows inside the grid. To pin down the skipping itself, a test can set one pixel inside a cell through Graph(), call Draw_Matrix with unchanged values, and expect that pixel to remain.

@@ -1,7 +1,7 @@
 /*
  * Shows a table of numbers as a grid of coloured cells, drawn into a picture box. Set_Row_Col
  * makes the grid, Set_Range sets how values map to brightness, and Set_Block_Data only stores
- * values; Draw_Matrix then paints them all as background and the Select methods paint highlights
+ * values; Draw_Matrix then shows them all as background and the Select methods paint highlights
  * over it. Each cell keeps a mode telling whether it belongs to the background, the rectangle or
  * the column, so a highlight that moves on can put back what was under it. Callers count rows from
  * the bottom, the drawing from the top.
@@ -9,6 +9,7 @@
 #include "controls/cnt_m2d_matrix.h"
 
 #include <algorithm>
+#include <vector>
 #include <QPalette>
 
 #include "platform/numeric.h"
@@ -28,6 +29,43 @@
 constexpr Base Back_Base{30, 30, 30};
 constexpr Base Plain_Base{0, 0, 0};
 constexpr Base Cursor_Base{0, 100, 0};
+
+// The pixels a cell covers along one axis, both ends included.
+struct Span {
+    int First, Last;
+    // An inner cell one pixel wide has no inside between its lines.
+    bool Empty() const { return Last < First; }
+};
+
+// The inside of a cell up to its grid lines, for column or row Index of Count. Outer cells reach
+// the image's edge, inner ones stop short of their lines. With 100 pixels and 3 columns the lines
+// fall at 33 and 67, so the columns cover 0 to 32, 34 to 66 and 68 to 99.
+Span Cell_Span(int Index, int Count, double Cell_Size, int Extent)
+{
+    const int first = Index == 0 ? 0 : Round_To<int>(Index * Cell_Size) + 1;
+    const int last = Index == Count - 1 ? Extent - 1 : Round_To<int>((Index + 1) * Cell_Size) - 1;
+    return {first, last};
+}
+
+// The spans of a whole axis, so that a pass over the grid rounds each line once and not once for
+// every cell along it.
+std::vector<Span> Cell_Spans(int Count, double Cell_Size, int Extent)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        spans.push_back(Cell_Span(i, Count, Cell_Size, Extent));
+    return spans;
+}
+
+// A direct fill, not one bounded by the black lines: it also repaints a black cell and never runs
+// into a neighbour when cells are very small.
+void Fill_Spans(Picture_Box& Graph, const Span& Across, const Span& Down, uint32_t Color)
+{
+    if (Across.Empty() || Down.Empty())
+        return;
+    Graph.Box(Across.First, Down.First, Across.Last, Down.Last, Vb_Color(Color), true);
+}
 
 } // namespace
 
@@ -148,9 +186,13 @@
 void cnt_m2d_Matrix::Paint_Cell(int Draw_Row, int Col, int Mode, int Base_R, int Base_G, int Base_B)
 {
     Cell& cell = Cell_At(Draw_Row, Col);
-    // The colour is kept so that a resize can refill the cell without working it out again. The
-    // mode is left alone; whoever changes a cell's layer sets it.
-    cell.Color = Mode_Color(Mode, Level_Of(cell.Value), Base_R, Base_G, Base_B);
+    const uint32_t color = Mode_Color(Mode, Level_Of(cell.Value), Base_R, Base_G, Base_B);
+    // The image already shows this colour, as when the same column is selected again.
+    if (cell.Painted && cell.Color == color)
+        return;
+    // The colour is kept for the test above and so that a resize can refill the cell without
+    // working it out again. The mode is left alone; whoever changes a cell's layer sets it.
+    cell.Color = color;
     cell.Painted = true;
     Fill_Cell(Draw_Row, Col);
 }
@@ -167,22 +209,10 @@
 
 void cnt_m2d_Matrix::Fill_Cell(int Draw_Row, int Col)
 {
-    // The inside of the cell up to its grid lines, as a fill bounded by the
-    // black lines would cover it; a direct fill also repaints a black cell and
-    // never runs into a neighbour when cells are very small.
-    const auto line_x = [this](int i) { return Round_To<int>(i * cell_width_); };
-    const auto line_y = [this](int i) { return Round_To<int>(i * cell_height_); };
-    // Outer cells reach the image's edge, inner ones stop short of their lines. With 100 pixels
-    // and 3 columns the lines fall at 33 and 67, so the columns cover 0 to 32, 34 to 66 and 68 to
-    // 99.
-    const int left = Col == 0 ? 0 : line_x(Col) + 1;
-    const int right = Col == cols_ - 1 ? grid_width_ - 1 : line_x(Col + 1) - 1;
-    const int top = Draw_Row == 0 ? 0 : line_y(Draw_Row) + 1;
-    const int bottom = Draw_Row == rows_ - 1 ? grid_height_ - 1 : line_y(Draw_Row + 1) - 1;
-    // An inner cell one pixel wide has no inside between its lines.
-    if (right < left || bottom < top)
-        return;
-    Pic_Graph->Box(left, top, right, bottom, Vb_Color(Cell_At(Draw_Row, Col).Color), true);
+    // For single cells; a pass over the whole grid works out its spans once instead.
+    const Span across = Cell_Span(Col, cols_, cell_width_, grid_width_);
+    const Span down = Cell_Span(Draw_Row, rows_, cell_height_, grid_height_);
+    Fill_Spans(*Pic_Graph, across, down, Cell_At(Draw_Row, Col).Color);
 }
 
 // Called once after a batch of cells, not for each one.
@@ -192,12 +222,30 @@
 {
     if (!Inside(0, 0))
         return;
-    for (int draw_row = 0; draw_row < rows_; ++draw_row) {
-        for (int col = 0; col < cols_; ++col) {
+    const std::vector<Span> across = Cell_Spans(cols_, cell_width_, grid_width_);
+    const std::vector<Span> down = Cell_Spans(rows_, cell_height_, grid_height_);
+    const auto back_color = [this](int16_t Value) {
+        return Mode_Color(back_mode_, Level_Of(Value), Back_Base.R, Back_Base.G, Back_Base.B);
+    };
+    // Mode and base are the same for the whole pass, so a run of equal values shares one colour.
+    int16_t value = cells_.front().Value;
+    uint32_t color = back_color(value);
+    auto next = cells_.begin(); // row by row from the top, as the cells are kept
+    for (const Span& row : down) {
+        for (const Span& col : across) {
+            Cell& cell = *next++;
             // Resetting the modes drops the rectangle and column, so selections have to be made
-            // again after this.
-            Cell_At(draw_row, col).Mode = back_mode_;
-            Paint_Back(draw_row, col);
+            // again after this. It is done for every cell, also for one that needs no fill.
+            cell.Mode = back_mode_;
+            if (cell.Value != value) {
+                value = cell.Value;
+                color = back_color(value);
+            }
+            if (cell.Painted && cell.Color == color)
+                continue;
+            cell.Color = color;
+            cell.Painted = true;
+            Fill_Spans(*Pic_Graph, col, row, color);
         }
     }
     Finish_Painting();
@@ -213,12 +261,15 @@
     // An earlier rectangle is not cleared here; Draw_Matrix does that. Select the rectangle before
     // the column, because the modes written below replace the mark of a cell that is in both.
     rect_mode_ = Color;
+    // Both ranges are cut to the grid once, so the cells need no check of their own. While the
+    // cells do not match the grid there is no row to visit.
+    const int first_col = std::max<int>(Start_Col, 0);
     const int last_col = std::min<int>(Stop_Col, cols_ - 1);
-    for (int row = Start_Row; row <= Stop_Row; ++row) {
+    const int first_row = std::max<int>(Start_Row, 0);
+    const int last_row = Inside(0, 0) ? std::min<int>(Stop_Row, rows_ - 1) : -1;
+    for (int row = first_row; row <= last_row; ++row) {
         const int draw_row = rows_ - row - 1;
-        for (int col = std::max<int>(Start_Col, 0); col <= last_col; ++col) {
-            if (!Inside(draw_row, col))
-                continue;
+        for (int col = first_col; col <= last_col; ++col) {
             Cell_At(draw_row, col).Mode = Color;
             Paint_Plain(draw_row, col, Color);
         }
@@ -313,10 +364,17 @@
     // This wipes the image but not the cells. They are refilled with their last painted colours,
     // highlights included, and those never painted stay as bare ground.
     Draw_Grid();
-    for (int draw_row = 0; draw_row < rows_; ++draw_row)
-        for (int col = 0; col < cols_; ++col)
-            if (Cell_At(draw_row, col).Painted)
-                Fill_Cell(draw_row, col);
+    // The fill must not be skipped for an unchanged colour here, as the image has just lost it.
+    const std::vector<Span> across = Cell_Spans(cols_, cell_width_, grid_width_);
+    const std::vector<Span> down = Cell_Spans(rows_, cell_height_, grid_height_);
+    auto next = cells_.cbegin();
+    for (const Span& row : down) {
+        for (const Span& col : across) {
+            const Cell& cell = *next++;
+            if (cell.Painted)
+                Fill_Spans(*Pic_Graph, col, row, cell.Color);
+        }
+    }
     Finish_Painting();
 }
 
